The shading-data-only option and the HSOT correction give no status text while they take their references, so the job looks stalled between operator prompts. Report each reference read with its colour and position in the sequence, and report completion when the shading-data-only option finishes.

OnlyShadingData takes four references and HsotSequence takes two, and between the prompts neither function calls Status. Each call to Average is a set of 40 profile reads, so an operator who has just confirmed "set front shade sheet" probably waits a while with nothing on the dialog to show that the scanner is working. OnlyShadingData also returns right after writing the factor table without saying that it has finished.

Plain "Reading white reference..." and "Reading black reference..." texts would fix the silence, but both sequences read white twice: once with the sheet in place and once after its removal. The same text for both reads would not tell the operator how far the job has got. I therefore append the step number and the total to the translated text, through a small local helper that picks the white or black wording from the scan kind. Keeping the numbers outside the Translate call means that the lookup needs only one key per colour instead of one per step. Separate texts for sheet and plate would also work, but they would need more translations.

With the shading-data-only option, OnlyShadingData itself sends no status text today. It will send "Reading white reference... (1/4)", "Reading black reference... (2/4)", "Reading white reference... (3/4)", "Reading black reference... (4/4)" and then "Done.". HsotSequence goes from no text to "Reading white reference... (1/2)" and "Reading white reference... (2/2)". It gets no "Done." because its two whites are kept for a page scan that still follows.

Each text has to go out before its Average call, otherwise it would describe a read that is already over. "Done." belongs after the last Dump, so a factor table that cannot be written does not announce success. While the removal prompt is open, the text of the previous read stays as the latest status, which is acceptable because the prompt says what to do. The order of reads, prompts and files does not change. A test should collect the sink's texts for both options and pin down their order and numbering, and also check that "Done." is missing when the factor file cannot be written.

@@ -43,6 +43,14 @@
 // The analog values the Tencho option scans with.
 constexpr uint8_t kTenchoOffsets[3] = {157, 132, 85};
 constexpr uint16_t kTenchoLeds[3] = {290, 407, 232};
+
+// The status text of one read in a sequence that reads the same kind more than once: the step's
+// number tells the reads apart.
+std::string ReadingText(int32_t scanKind, int step, int steps) {
+  const bool white = scanKind == CShadingReferences::kWhiteScanKind;
+  return Translate(white ? "Reading white reference..." : "Reading black reference...") + " (" +
+         std::to_string(step) + "/" + std::to_string(steps) + ")";
+}
 
 }  // namespace
 
@@ -127,27 +135,35 @@
   ReferenceGeometry();
   CShadingReferences references(scanner_, options_.referenceFolder);
   Prompt("set front shade sheet", "set front shade sheet");
+  Status(ReadingText(CShadingReferences::kWhiteScanKind, 1, 4));
   // Kept so that the factor table can be derived from it at the end.
   const CSumBuf sheetWhite = references.Average(CShadingReferences::kWhiteScanKind);
   Dump(sheetWhite, kSheetWhiteFile);
+  Status(ReadingText(CShadingReferences::kBlackScanKind, 2, 4));
   Dump(references.Average(CShadingReferences::kBlackScanKind), kSheetBlackFile);
   Prompt("remove shading Sheet", kRemoveSheetCaption);
+  Status(ReadingText(CShadingReferences::kWhiteScanKind, 3, 4));
   const CSumBuf plateWhite = references.Average(CShadingReferences::kWhiteScanKind);
   Dump(plateWhite, kPlateWhiteFile);
+  Status(ReadingText(CShadingReferences::kBlackScanKind, 4, 4));
   Dump(references.Average(CShadingReferences::kBlackScanKind), kPlateBlackFile);
   // The factor table comes from the two whites, sheet first, making this the fifth file of the
   // option.
   Dump(CShadingReferences::SheetFactorTable(sheetWhite, plateWhite), kFactorFile);
+  // No page scan follows this option, so its end is reported here.
+  Status(Translate("Done."));
 }
 
 void CScanningJob::HsotSequence() {
   ReferenceGeometry();
   CShadingReferences references(scanner_, options_.referenceFolder);
   Prompt("set front shade sheet", "set front shade sheet");
+  Status(ReadingText(CShadingReferences::kWhiteScanKind, 1, 2));
   // Nothing is written here: the whites stay in members that ScanAndSave hands to the builder for
   // this option only.
   sheetWhite_ = references.Average(CShadingReferences::kWhiteScanKind);
   Prompt("remove shading Sheet", kRemoveSheetCaption);
+  Status(ReadingText(CShadingReferences::kWhiteScanKind, 2, 2));
   plateWhite_ = references.Average(CShadingReferences::kWhiteScanKind);
 }
 
